The trace explains a memory access only if its first byte falls in one of the three shared blocks. An access to plain RAM or to unmapped memory that arrives without its own description has an empty meaning. An access that runs over a shared block's end looks like one that fits, and one that starts just below a block isn't linked to it. Please have the trace name configured RAM regions, say when memory is unmapped, and show how many bytes lie outside the named block. JSON access lines should also carry the block information as separate fields, so tools needn't parse the description.

The trace prints one line per access, and its last column is the only place where a reader learns what an address means. For memory accesses OnAccess keeps the detail that comes with the event. If that detail is empty, it asks DecodeSharedBlock, which knows three blocks: M, SetupData and OsLevelArea. Any other address gives an empty string, so the column stays blank.

That blank covers quite different situations. The address may lie in ordinary RAM that the machine configuration already names, or it may be mapped nowhere at all. The second case matters most to someone debugging the driver, because unmapped addresses read as all ones and ignore writes. A value of 0xffffffff with no explanation looks like data, although the access went nowhere.

The second weakness is that DecodeSharedBlock receives only the address and not the size. Its condition checks that the first byte lies between the base and the end of the block, and it says nothing about the remaining bytes. An access that overruns the block is therefore printed exactly like one that fits. An access that starts below the base and reaches into the block is not attributed to that block at all.

Take a mailbox block of 256 bytes at 0x1000 and a 4-byte read at 0x10fe, with no detail on the event. The present code computes 254, finds it smaller than 256 and prints M[254]. Two of the four bytes are outside the block, but the line does not show it. With the new code the same read prints "M[254], last 2 bytes past its end", and its JSON object carries block "M", offset 254 and outside_bytes 2.

Now take a 4-byte write at 0x0ffe with the same block, and assume no other shared block holds that address. The present condition fails because the address is below the base, so the detail is empty. The new code sees that the base is 2 bytes above the address and that 2 is less than the access size, so the access does reach the block. It prints "M[0], first 2 bytes below its base". The index is that of the first byte inside the block, which avoids any need for a negative index.

I want the result of the lookup to be a small structure rather than a finished string. The text needs a sentence while the JSON needs separate values, and both should come from one calculation. MemoryPlace therefore holds the block name, the offset and the byte counts below and past the block, and its Text function builds the description. Building the string first and parsing it back for JSON would be the very work I want to spare the readers of the output.

The order of the search needs care. Today the first shared block that holds the starting byte wins, and that must remain so. If I simply accepted the first block that overlaps, an access that starts in SetupData and runs into M would change from SetupData to M, because M comes first in the list. FindPlace therefore returns at once for a block that holds the first byte, and otherwise remembers the first block that the access merely reaches. The remembered one is used only if no block in the list holds the start.

RAM regions are searched only after the shared blocks. A shared block may well lie inside a larger RAM region, and the specific name is then the useful one. This also means that an access starting in plain RAM and running into M is reported against M, with the bytes below its base counted. I think that is the right preference, since touching the edge of a shared block by accident is what a reader would want to notice. The configuration's ram list already has a name, a base and a size per entry, so the shared blocks can use RamRegionConfig too and one search serves both.

I considered using the device name on the event for the blank cases, since the JSON already prints it. It would give no offset and no information about an access that crosses a boundary, and it would mix the meaning of an address with the component that answered it. The configuration is the better source because the shared blocks already come from there.

For unmapped memory I ask the address space whether the single byte at the starting address is mapped, and only when no named block was found and the event brought no detail. Asking about one byte keeps the claim narrow: "unmapped" then means that the access starts at an unmapped address. A mapped device range without a description keeps its blank detail, because there I have nothing reliable to add.

The arithmetic has to keep the present protection against overflow. The existing code subtracts the base before comparing, so base plus size is never formed, and PlaceIn works only with differences as well. If the address is at or above the base, it takes the offset and compares that with the block size. Otherwise it takes the distance up to the base and compares that with the access size. A block of size zero is still skipped, and an access that fits gets the same text as now, such as M[16].

In JSON the three new keys block, offset and outside_bytes appear only for memory accesses that touch a named block, so readers must treat them as optional. They are filled even when the event has its own detail, because the location is a fact about the address and does not compete with the description. The existing detail key stays and carries the same description that the text trace prints. Port and MSR accesses gain no keys, since the lookup runs only for memory reads and writes.

There is a cost: each traced memory access now builds a short list of shared blocks and may walk the RAM regions. This happens only when an event reaches OnAccess, which then formats and prints a line anyway, so I accept it. Caching the list would tie the trace to the configuration as it was at some earlier moment, and the machine hands out its configuration for modification.

A test should pin down the boundaries using a small configured block. An access that ends exactly on the last byte must keep the plain form, and one byte more must say "last 1 byte past its end". An access that ends just below the base must not mention the block. I would also check a RAM region by name, a read at an address mapped nowhere, an event with its own detail, and the overlap of two adjacent shared blocks to fix the search order. In JSON, the test should check both the presence of the three keys for a named block and their absence for a port access.

@@ -1,15 +1,16 @@
 /*
  * Runs single commands on a simulated machine and prints what they produce, as text or as JSON
  * Lines. Execute looks up the verb, checks the argument count and runs it. While the verb runs,
- * the machine reports accesses through the trace sink to OnAccess, which prints them at once;
- * summaries of new SMI records follow when it is done. The caller then passes the returned answer
- * to PrintAnswer, so it comes after its trace.
+ * the machine reports accesses through the trace sink to OnAccess, which prints them at once and
+ * names the block of memory that an access touches; summaries of new SMI records follow when it is
+ * done. The caller then passes the returned answer to PrintAnswer, so it comes after its trace.
  */
 #include "cli/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +155,13 @@
 // Keeps the full precision: 1234567 ns gives 1234.567us and 5 ns gives 0.005us.
 std::string Micros(uint64_t ns) { return fmt::format("{}.{:03}us", ns / 1000, ns % 1000); }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+bool IsMemoryAccess(sim::AccessKind k) {
+  return k == sim::AccessKind::MemRead || k == sim::AccessKind::MemWrite;
+}
+
 const char* AddressField(sim::AccessKind k) {
   switch (k) {
     case sim::AccessKind::IoRead:
@@ -164,30 +172,81 @@
   }
 }
 
-// The shared blocks by name, for memory accesses the devices do not decode.
-std::string DecodeSharedBlock(const sim::MachineConfig& c, uint64_t address) {
-  struct Block {
-    const char* name;
-    uint64_t base, size;
-  };
-  const Block blocks[] = {{"M", c.mailbox_base, c.mailbox_size},
-                          {"SetupData", c.setup_base, c.setup_size},
-                          {"OsLevelArea", c.oslevel_base, c.oslevel_size}};
-  // Subtracting the base before comparing avoids an overflow in base + size. The index is decimal:
-  // 16 bytes into the mailbox area gives "M[16]".
-  for (const Block& b : blocks)
-    if (b.size != 0 && address >= b.base && address - b.base < b.size) return fmt::format("{}[{}]", b.name, address - b.base);
-  return {};
+// Where the bytes of a memory access lie, relative to a named block that it touches.
+struct MemoryPlace {
+  std::string block;
+  uint64_t offset = 0;  // index in the block of the first byte that lies in it
+  uint64_t below = 0;   // bytes of the access below the block's base
+  uint64_t past = 0;    // bytes of the access past the block's end
+
+  uint64_t Outside() const { return below + past; }
+  // The index is decimal: 16 bytes into the mailbox area gives "M[16]". An access that does not fit
+  // says so: "M[254], last 2 bytes past its end".
+  std::string Text() const {
+    std::string text = fmt::format("{}[{}]", block, offset);
+    if (below != 0) text += fmt::format(", first {} below its base", ByteCount(below));
+    if (past != 0) text += fmt::format(", last {} past its end", ByteCount(past));
+    return text;
+  }
+};
+
+// Nothing when no byte of the access lies in the block. Only differences are compared, which avoids
+// an overflow in base + size.
+std::optional<MemoryPlace> PlaceIn(const sim::RamRegionConfig& b, uint64_t address, uint64_t size) {
+  if (b.size == 0) return std::nullopt;
+  MemoryPlace p;
+  p.block = b.name;
+  if (address >= b.base) {
+    p.offset = address - b.base;
+    if (p.offset >= b.size) return std::nullopt;
+  } else {
+    p.below = b.base - address;
+    if (p.below >= size) return std::nullopt;
+  }
+  uint64_t room = b.size - p.offset;
+  uint64_t rest = size - p.below;
+  if (rest > room) p.past = rest - room;
+  return p;
+}
+
+// The first block that holds the first byte of the access; failing that, the first one that the
+// access runs into from below.
+std::optional<MemoryPlace> FindPlace(const std::vector<sim::RamRegionConfig>& blocks, uint64_t address, uint64_t size) {
+  std::optional<MemoryPlace> reached;
+  for (const sim::RamRegionConfig& b : blocks) {
+    std::optional<MemoryPlace> p = PlaceIn(b, address, size);
+    if (!p) continue;
+    if (p->below == 0) return p;
+    if (!reached) reached = p;
+  }
+  return reached;
+}
+
+// The shared blocks come before the plain RAM regions, which may contain them.
+std::optional<MemoryPlace> LocateMemory(const sim::MachineConfig& c, uint64_t address, uint64_t size) {
+  const std::vector<sim::RamRegionConfig> shared = {{"M", c.mailbox_base, c.mailbox_size},
+                                                    {"SetupData", c.setup_base, c.setup_size},
+                                                    {"OsLevelArea", c.oslevel_base, c.oslevel_size}};
+  std::optional<MemoryPlace> place = FindPlace(shared, address, size);
+  return place ? place : FindPlace(c.ram, address, size);
 }
 
 }  // namespace
 
 void Session::OnAccess(const sim::TraceEvent& e) {
   std::string detail = e.detail;
-  // A detail that came with the event wins; the block name only fills in for memory accesses
-  // without one.
-  if (detail.empty() && (e.kind == sim::AccessKind::MemRead || e.kind == sim::AccessKind::MemWrite))
-    detail = DecodeSharedBlock(machine_->config(), e.address);
+  std::optional<MemoryPlace> place;
+  if (IsMemoryAccess(e.kind)) {
+    place = LocateMemory(machine_->config(), e.address, e.size);
+    // A detail that came with the event wins; the place only fills in for memory accesses without
+    // one.
+    if (detail.empty()) {
+      if (place)
+        detail = place->Text();
+      else if (!machine_->memory().IsMapped(e.address, 1))
+        detail = "unmapped";
+    }
+  }
   if (options_.json) {
     nlohmann::ordered_json j;
     j["type"] = "access";
@@ -200,6 +259,13 @@
     j["size"] = e.size;
     j["value"] = e.value;
     j["detail"] = detail;
+    // Present only for memory accesses that touch a named block, so readers must treat these keys
+    // as optional.
+    if (place) {
+      j["block"] = place->block;
+      j["offset"] = place->offset;
+      j["outside_bytes"] = place->Outside();
+    }
     j["context"] = e.context != nullptr ? e.context : "";
     fmt::print(options_.out, "{}\n", Dump(j));
     return;
